When a settings save fails while the temporary file is being written or flushed, for example because the disk is full, that temporary file stays beside the settings file. The failed save does try to delete it, but the attempt cannot succeed. While the program keeps running, later saves do not clear it either, so every further failed attempt adds another file and takes more space on a disk that may already be full. A save that fails after creating its temporary file should delete that file, whatever the error was. The failure reported to the caller must stay the same.

The defect is in the order of events at the end of `ReplaceSettingsBytes`. The `FileHandle` named `file` is declared before the `try` block, so it is still alive when the `catch` handler runs. The handler calls `DeleteFileW` on the temporary name and rethrows, and `file` is only destroyed after that, during the unwinding out of the function.

That order matters because of how `CreateTemporaryFile` opens the file. It passes share mode 0 to `CreateFileW`, so nothing else may open the file while the handle exists. `DeleteFileW` has to open the file for deletion, and Windows applies the share mode to calls from the same process too. With the handle open, the deletion therefore fails with a sharing violation. Its result is not looked at, so nothing shows that the file stayed.

Whether the handle is open depends on which step failed. `FillTemporaryFile` closes it only as its last action, after the writes and the flush. A failing `WriteFile` or `FlushFileBuffers` throws before that, and these are the cases in which the file stays. If the move fails, the handle is already closed and the present handler can delete the file. If the close itself fails, `FileHandle::Close` has already set `handle_` to `INVALID_HANDLE_VALUE`, so the handler at least does not run into a handle that this object still holds.

Take a save of 2.5 MiB by process 1234 to `kobalist.ini`, where the disk fills up during the second piece. The first `WriteFile` puts 1 MiB into `kobalist.ini.1234.0.tmp` and the second one fails. Today `Fail` throws, `DeleteFileW` is refused because `file` is open, and the 1 MiB file remains. The next attempt takes number 1 from the counter and can leave `kobalist.ini.1234.1.tmp` in the same way. With the new order the handle is closed first, the deletion can go through, and the space is free again before the caller handles the exception.

The clearing of leftovers at the start of a save does not make up for this. `ProcessRuns` returns true for the program's own process id, and rightly so, because another thread may be in the middle of a save. The clearing probably relies on that answer for each file it finds, so a file left by this process stays at least until the program has ended and a later one saves. I want to keep that rule, which means a failed save has to remove its own file. I note this in the comment in `ProcessRuns`, since that is where someone would wonder about it.

The smallest repair would be a call to `file.Close()` in front of `DeleteFileW` in the handler. It would cure the write and flush cases, but the handler catches `OperationFailure` only. `Fail` builds its texts before it throws, and that allocates strings, so on a system short of memory a `std::bad_alloc` could leave the function instead and skip the deletion altogether. A `catch (...)` would cover that, yet the name, the handle and the duty to delete would still be three separate things whose order a later change could break again.

Another way would be to add `FILE_SHARE_DELETE` to the share mode, so that the deletion succeeds while the handle is open. That gives up part of what share mode 0 is there for, because other programs could then delete or rename the file while it is being filled. I prefer to leave the creation flags as they are and correct the order on our side.

So I give the temporary file an owner, a class `TemporaryFile` that holds the name, the handle and whether the file has been moved. Its constructor creates the file, `Fill` writes, flushes and closes it, and `MoveOver` puts it in the target's place. The destructor does nothing to a moved file; otherwise it closes the handle and then deletes the name. Because this happens in a destructor, it applies to any exception that leaves `ReplaceSettingsBytes` after the file exists, and the `try` block is no longer needed.

Construction needs some care. `CreateTemporaryFile` now returns the handle and sets the name through a reference, and the constructor passes `name_` to it while initialising `file_`. This is only valid if `name_` is declared before `file_`, since members are initialised in declaration order, so a comment at the member says so. If creation itself fails, the constructor throws and the destructor of `TemporaryFile` does not run. That is correct, because there is no file of ours to delete.

`FileHandle::Close` also has to change slightly. At present it passes `handle_` to `CloseHandle` without a test, which is fine for its one call after a successful flush. The new destructor calls it both when the handle is open and when `Fill` has already closed it. I therefore let it return true when there is nothing to close, and the destructor of `FileHandle` can then simply call `Close` instead of repeating the test.

The flag `moved_` is set only after `MoveFileExW` has succeeded. After a successful move the temporary name no longer belongs to us, so the destructor should not touch it. If the move fails, the flag is still false, and the file is deleted as it is today. The target is not involved in any of this cleanup, because the destructor passes only the name made by `CreateTemporaryFile` to `DeleteFileW`.

The caller's view of a failure must not change. Each `Fail` call in `TemporaryFile` receives `GetLastError()` as an argument, so the code is read before the exception is thrown and before any destructor runs. The later calls to `CloseHandle` and `DeleteFileW` may overwrite the thread's last error, but the value is already in the exception. The texts, the failure kind and the order of write, flush, close and move all stay the same.

The deletion remains a best effort, as it is now. A virus scanner could open the file in the short time between our close and our delete, and then the file would stay for a save after this program has ended. I do not report that, because the destructor may be running while an exception is on its way, and the original failure is what the user needs to read.

A test should make a write or flush fail after the temporary file exists, for instance on a small volume with too little free space. It should then check that the exception still names the step that failed, that the settings file has its old content, and that no `.tmp` file with the current process id is left in the folder. A second test can hold the target open without sharing so that the move is refused, and expect the same clean folder. A plain successful save should leave the new content and no temporary file, which also shows that `moved_` and the destructor work together.

@@ -2,7 +2,8 @@
  * Reads the settings file whole and replaces it whole through Win32 calls. A replacement turns
  * down a read-only target, clears leftovers of ended processes, then creates, fills, flushes and
  * closes a temporary file before moving it over the target. That order means the target's name
- * leads to either the complete old content or the complete new one.
+ * leads to either the complete old content or the complete new one. A replacement that fails once
+ * its temporary file exists closes that file and then deletes it.
  */
 #include <windows.h>
 
@@ -36,14 +37,16 @@
  public:
   explicit FileHandle(HANDLE handle) : handle_(handle) {}
   ~FileHandle() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    Close();
   }
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
 
   HANDLE get() const { return handle_; }
   // Closes now, so that a failing close can be told; GetLastError says why when it gives false.
+  // Without an open handle there is nothing to do, and it gives true.
   bool Close() {
+    if (handle_ == INVALID_HANDLE_VALUE) return true;
     HANDLE handle = handle_;
     // Cleared before the close, so the destructor does not close the handle again even when this
     // close fails.
@@ -55,19 +58,20 @@
   HANDLE handle_;
 };
 
-// A new, empty file beside target, under a name that no one else uses.
-std::wstring CreateTemporaryFile(const std::wstring& target, HANDLE& handle) {
+// Creates a new, empty file beside target, under a name that no one else uses. Gives the open
+// handle and sets name to the file's path.
+HANDLE CreateTemporaryFile(const std::wstring& target, std::wstring& name) {
   // The counter keeps the threads of one process apart and the process id keeps programs apart:
   // process 1234 starts with "kobalist.ini.1234.0.tmp".
   static std::atomic<unsigned> counter{0};
   for (;;) {
-    std::wstring name =
-        TemporaryFileName<wchar_t>(target, GetCurrentProcessId(), counter.fetch_add(1));
+    name = TemporaryFileName<wchar_t>(target, GetCurrentProcessId(), counter.fetch_add(1));
     // CREATE_NEW fails on an existing name instead of opening it, and the share mode 0 keeps
-    // others from opening the file while it is being filled.
-    handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-    if (handle != INVALID_HANDLE_VALUE) return name;
+    // others from opening the file while it is being filled. It also keeps this process from
+    // deleting the file before the handle is closed.
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
     // Only a taken name is worth another round with the next number; other errors end the loop by
     // throwing.
     if (GetLastError() != ERROR_FILE_EXISTS) {
@@ -77,7 +81,9 @@
 }
 
 bool ProcessRuns(uint64_t processId) {
-  // Another thread of this process may be saving, so its own id counts as running.
+  // Another thread of this process may be saving, so its own id counts as running. A file left by
+  // a failed save of this process would thus stay while the program runs, which is why
+  // TemporaryFile deletes its own.
   if (processId == GetCurrentProcessId()) return true;
   // The id was parsed from a file name and may need 64 bits; the cast below would turn 4294967297
   // into 1, a different process.
@@ -115,24 +121,60 @@
   FindClose(search);
 }
 
-void FillTemporaryFile(FileHandle& file, const std::wstring& name, std::string_view bytes) {
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    // The size has to fit a DWORD, so content goes out in pieces of at most 1 MiB: 2.5 MiB takes
-    // writes of 1, 1 and 0.5.
-    DWORD chunk = bytes.size() > 1u << 20 ? 1u << 20 : static_cast<DWORD>(bytes.size());
-    if (!WriteFile(file.get(), bytes.data(), chunk, &written, nullptr)) {
-      Fail(settings_texts::kTemporaryNotWritten, name, GetLastError());
-    }
-    bytes.remove_prefix(written);
-  }
-  // Flushed before the move, so that the new name cannot reach the disk ahead of the content.
-  if (!FlushFileBuffers(file.get())) {
-    Fail(settings_texts::kTemporaryNotSynced, name, GetLastError());
-  }
-  // The handle shares nothing, so the move in ReplaceSettingsBytes would fail while it is open.
-  if (!file.Close()) Fail(settings_texts::kTemporaryNotClosed, name, GetLastError());
-}
+// The temporary file of one replacement. It is created with this object and deleted with it,
+// whatever exception ends the replacement, unless MoveOver has put it in the target's place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::wstring& target)
+      : file_(CreateTemporaryFile(target, name_)) {}
+  ~TemporaryFile() {
+    // After the move the name is no longer this object's.
+    if (moved_) return;
+    // A failed write or flush leaves the handle open, and since it shares nothing, DeleteFileW
+    // would fail until it is closed.
+    file_.Close();
+    // A file that cannot be deleted even so stays for a later save; the failure that led here is
+    // the one to report.
+    DeleteFileW(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes bytes, brings them to the disk and closes the file.
+  void Fill(std::string_view bytes) {
+    while (!bytes.empty()) {
+      DWORD written = 0;
+      // The size has to fit a DWORD, so content goes out in pieces of at most 1 MiB: 2.5 MiB takes
+      // writes of 1, 1 and 0.5.
+      DWORD chunk = bytes.size() > 1u << 20 ? 1u << 20 : static_cast<DWORD>(bytes.size());
+      if (!WriteFile(file_.get(), bytes.data(), chunk, &written, nullptr)) {
+        Fail(settings_texts::kTemporaryNotWritten, name_, GetLastError());
+      }
+      bytes.remove_prefix(written);
+    }
+    // Flushed before the move, so that the new name cannot reach the disk ahead of the content.
+    if (!FlushFileBuffers(file_.get())) {
+      Fail(settings_texts::kTemporaryNotSynced, name_, GetLastError());
+    }
+    // The handle shares nothing, so MoveOver would fail while it is open.
+    if (!file_.Close()) Fail(settings_texts::kTemporaryNotClosed, name_, GetLastError());
+  }
+
+  // Puts the file, filled and closed, in the place of target.
+  void MoveOver(const std::wstring& target) {
+    if (!MoveFileExW(name_.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      Fail(settings_texts::kNotReplaced, target, GetLastError());
+    }
+    moved_ = true;
+  }
+
+ private:
+  // Declared before file_, because creating the file sets the name.
+  std::wstring name_;
+  FileHandle file_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -181,19 +223,9 @@
     Fail(settings_texts::kNotWritable, target, ERROR_ACCESS_DENIED);
   }
   RemoveStaleTemporaryFiles(target);
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  std::wstring name = CreateTemporaryFile(target, handle);
-  FileHandle file(handle);
-  try {
-    FillTemporaryFile(file, name, bytes);
-    if (!MoveFileExW(name.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      Fail(settings_texts::kNotReplaced, target, GetLastError());
-    }
-  } catch (const OperationFailure&) {
-    DeleteFileW(name.c_str());
-    throw;
-  }
+  TemporaryFile file(target);
+  file.Fill(bytes);
+  file.MoveOver(target);
 }
 
 }  // namespace kobalist
